When a tokenizer table test fails, it is hard to tell which case failed and why. The message gives the text but not the separators, line ends come out raw, and the index checks name no case. Because one tokenizer serves the whole table, a wrong splitting or number rule also looks the same as state left by an earlier case. A failure should identify its case readably and show whether a tokenizer with no earlier input fails too. The test for repeated parsing should also catch leftover numbers and leftover separators, and check the initial empty field itself.

Both table loops declare one `CommandTokenizer t` before the loop and call `t.Parse` for each case. That is deliberate, since the comment at the top says that each case also depends on `Parse` dropping what the case before it left. The cost is that one failed expectation has two possible causes: the rule under test is wrong, or something from an earlier case survived. Nothing in the output separates them today.

The messages are thin as well. The splitting loop streams only `c.text.toStdString()`, so two cases with the same text and different separators produce the same case label. The `TokenValue(0)`, `Token(0)` and past-the-end checks below it stream nothing, so a failure there gives a line number and no case. Carriage returns and line feeds go into the message unescaped, which is awkward in a test where `"\r\n"` is probably one of the main separator sets.

I keep the shared tokenizer, because replacing it with a new one per case would lose the check that `Parse` clears old fields. Instead, each case first goes through a tokenizer created inside the loop body, and then through the shared `t`. If both comparisons fail, the rule is the first suspect. If only the shared one fails, `Parse` kept something. The two expectations carry the words "fresh tokenizer" and "reused tokenizer", so the output says which one it was.

For the case label I use `SCOPED_TRACE`, which googletest already provides, rather than streaming a longer message into every expectation. The trace applies to all expectations in the loop body, so the index checks gain the label without being touched. A small `CaseName` function builds the label from text and separators and escapes the line ends. Take the text `"a\r\nb"` with the separator `"\r"`. The present label is that text with a real carriage return and line feed in it, and no mention of the separator. The new label reads `text [a\r\nb], separators [\r]` with visible backslashes, so the same text with `"\n"` as separator gets a different label.

The splitting loop also gathers the fields by hand, calling `Token(i)` from 1 to `Count()`. Now that two tokenizers need this per case, I move the loop into a `Fields` function that takes a const tokenizer. It still goes through `Count` and `Token`, so the comparison checks the same public behaviour as before. The index checks stay on the shared tokenizer only. They are mostly about which index is valid, and running them twice would add lines without telling the two causes apart any better.

The number table gets the same treatment: a fresh tokenizer, the shared one and a label. Its separator is always `";"`, so the label passes that literal. The shared `t` keeps its name and its place, because the several-field check after the loop probably goes on using it.

The test for replaced fields has a blind spot. It parses `"a,b,c"` and then `"x"`, and checks `Count`, `Token(1)` and `Token(2)`. If an implementation kept numeric values apart from the strings and forgot to clear them, these letters could not show it, because a field such as `"b"` has no leading number and reads as 0 in any case. With `"7,8,9"` as the first text, a stale second value would be 8, while the correct result of `TokenValue(2)` after parsing `"x"` is 0. The existing checks on `"x"` hold exactly as they do now, and I add `TokenValue(1)` and `TokenValue(2)` beside them.

Both `Parse` calls in that test pass `","`, so it cannot notice separators carried over from one call to the next. Parsing `"4,5;6"` with `";"` afterwards covers that. The right answer is the two fields `"4,5"` and `"6"`, whereas a comma still in force would give three. This step also goes from one field to two, so the test sees the list grow as well as shrink. I do not assert the numeric value of `"4,5"`, because how a comma inside a number is read is a separate question. The comment on the initial state promises one empty field, but only the count is checked, so I add the check on `Token(1)`.

All the expected values follow from the tokenizer's declared contract: fields are cut at the given separator characters, `Token` is empty beyond `Count`, and `TokenValue` takes a 1-based index. The tokenizer itself needs no change. The opening comment does, because it says that the tables run through a single tokenizer, so I rewrite it to describe both runs and what a failure in the reused one alone means.

@@ -1,14 +1,32 @@
 /*
- * Checks how a text is cut into fields and how the start of a field is read as a number. Tables of
- * inputs and expected results run through a single tokenizer, so each case also depends on Parse
- * dropping what the case before it left. Results are read back by 1-based index, with index 0 and
- * the index past the end probed as edge cases.
+ * Checks how a text is cut into fields and how the start of a field is read as a number. Each table
+ * case runs through a fresh tokenizer and through one that the whole table reuses. A failure in the
+ * reused one alone means that Parse kept something from an earlier case. Results are read back by
+ * 1-based index, with index 0 and the index past the end probed as edge cases.
  */
 #include <gtest/gtest.h>
 
 #include "platform/shr/tokenizer.h"
 
 using oxl::shr::CommandTokenizer;
+
+namespace {
+
+QStringList Fields(const CommandTokenizer& t) {
+    QStringList fields;
+    for (int i = 1; i <= t.Count(); ++i) fields << t.Token(i);
+    return fields;
+}
+
+// Names a case in failure messages. Line ends are escaped, because some cases differ only in them.
+QString CaseName(const QString& text, const QString& separators) {
+    QString name = QStringLiteral("text [%1], separators [%2]").arg(text, separators);
+    name.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    name.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return name;
+}
+
+}  // namespace
 
 TEST(CommandTokenizer, SplitsAtEverySeparator) {
     struct Case {
@@ -34,10 +52,12 @@
     };
     CommandTokenizer t;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.separators).toStdString());
+        CommandTokenizer fresh;
+        fresh.Parse(c.text, c.separators);
+        EXPECT_EQ(Fields(fresh), c.fields) << "fresh tokenizer";
         t.Parse(c.text, c.separators);
-        QStringList fields;
-        for (int i = 1; i <= t.Count(); ++i) fields << t.Token(i);
-        EXPECT_EQ(fields, c.fields) << c.text.toStdString();
+        EXPECT_EQ(Fields(t), c.fields) << "reused tokenizer";
         // Index 0 is the field count here, while Token(0) below is an empty string; even the empty
         // text counts as one field.
         EXPECT_EQ(t.TokenValue(0), c.fields.size());
@@ -59,8 +79,12 @@
     };
     CommandTokenizer t;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.field, QStringLiteral(";")).toStdString());
+        CommandTokenizer fresh;
+        fresh.Parse(c.field, u";");
+        EXPECT_DOUBLE_EQ(fresh.TokenValue(1), c.value) << "fresh tokenizer";
         t.Parse(c.field, u";");
-        EXPECT_DOUBLE_EQ(t.TokenValue(1), c.value) << c.field.toStdString();
+        EXPECT_DOUBLE_EQ(t.TokenValue(1), c.value) << "reused tokenizer";
     }
     // Unlike the table, this line has several fields: "10k" stops at the k and gives 10, and the
     // empty third field gives 0.
@@ -74,9 +98,17 @@
     CommandTokenizer t;
     // Before the first Parse the object already holds one empty field, as if "" had been parsed.
     EXPECT_EQ(t.Count(), 1);
-    t.Parse(u"a,b,c", u",");
+    EXPECT_EQ(t.Token(1), QString());
+    // The old fields are numbers, so that a value left behind would show in TokenValue.
+    t.Parse(u"7,8,9", u",");
     t.Parse(u"x", u",");
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Token(1), QStringLiteral("x"));
     EXPECT_EQ(t.Token(2), QString());
+    EXPECT_EQ(t.TokenValue(1), 0.0);
+    EXPECT_EQ(t.TokenValue(2), 0.0);
+    // The separators are replaced as well: the comma is now an ordinary character.
+    t.Parse(u"4,5;6", u";");
+    const QStringList expected{"4,5", "6"};
+    EXPECT_EQ(Fields(t), expected);
 }
